A downloaded course with a known total size but no recorded downloaded size reports a huge negative download progress, because the "no value" marker is divided like a real byte count. Progress should be 0 when the downloaded size is negative, marker included. Reading the stored progress as a single property should also give 0 for records already saved with a negative figure.

`downloadProgress()` guards only one of its two operands. It checks that `totalSize` is at least 1 and then divides whatever `downloadedSize` holds. The object format marks a missing 64-bit integer with `objectdb::kNoValue`, which is the lowest `qint64`, and the full read probably puts that marker into the field when the slot has no value. A missing `totalSize` is harmless, since the marker fails the `totalSize >= 1` test. A missing `downloadedSize` next to a valid total goes straight into the division.

With `totalSize` 1200 and `downloadedSize` equal to `kNoValue`, the present expression gives about -7.7e15. With the new check it gives 0.0, which is the sensible answer when no downloaded bytes are known. The ordinary case of 300 out of 1200 still gives 0.25. I test for any value below 0 rather than for `kNoValue` alone, because a negative byte count has no meaning as progress, and the marker is itself negative. I leave a `downloadedSize` above `totalSize` alone: the comment says that nothing caps it, and a ratio above 1 is a separate question.

The getter is not the only way to this number. The header says that the progress is stored, so a record saved while its downloaded size was missing probably carries the bad quotient in its own slot. Property index 2 returns `reader.readDouble(offset)` untouched, so correcting the getter alone would leave such a record reporting a negative progress until it is saved again. I therefore turn a negative stored double into 0.0 in that case as well. A stored -7.7e15 then reads as 0.0, while a stored 0.75 still reads as 0.75.

The single-property read has one edge to respect: `readDouble` returns NaN when the slot is absent, and an existing test expects NaN from a header-only object. A comparison of the form `stored < 0.0` is false for NaN, so the NaN passes through unchanged. `std::max` would make the result depend on the order of its arguments, so the explicit comparison is safer and easier to read. Another option would be to make the full read default a missing size to 0, but then a record that is read and written back would probably lose its marker and change its stored bytes. Interpreting the value where progress is computed avoids that.

A test should pin `downloadProgress()` at 0.0 for `kNoValue` and for a small negative size such as -5, both with a `totalSize` of 1200, and at 0.25 for 300 of 1200. For property index 2 it should write a negative double into the slot and expect 0.0, and keep the existing expectations of 0.75 for a stored 0.75 and NaN for an absent slot. A ratio above 1, for example 1500 of 1200 giving 1.25, is worth a check too, so that the lower bound is not mistaken for a full clamp.

@@ -13,8 +13,13 @@
 
 // Example: 300 of 1200 bytes gives 0.25; a totalSize of 0 or below gives 0, and nothing caps a
 // downloadedSize above totalSize.
+// Either size may be objectdb::kNoValue, the lowest qint64, when the record holds no value for it.
+// A downloadedSize below 0 therefore counts as nothing downloaded; dividing the marker would give
+// a huge negative progress.
 double DownloadedCourse::downloadProgress() const {
-    return totalSize >= 1 ? double(downloadedSize) / double(totalSize) : 0.0;
+    if (totalSize < 1) return 0.0;
+    if (downloadedSize < 0) return 0.0;
+    return double(downloadedSize) / double(totalSize);
 }
 
 // Starts from the last offset-list entry and adds an estimate for each text and for the topic-id
@@ -76,8 +81,13 @@
         return reader.readString(offset).value_or(QString());
     case 1:
         return reader.readBool(offset).value_or(false);
-    case 2:
-        return reader.readDouble(offset);
+    case 2: {
+        // A stored progress can be negative if it was computed from a downloadedSize without a
+        // value; it reads as 0, as downloadProgress() gives for such a size. An absent slot is
+        // NaN, which fails the comparison and is returned as it is.
+        const double stored = reader.readDouble(offset);
+        return stored < 0.0 ? 0.0 : stored;
+    }
     case 3:
         return reader.readDateTime(offset).value_or(objectdb::DateTime());
     case 4:
